The context model tests never record a copy. Both coder directions must stay in step, yet nothing here checks that a multi-byte copy leaves the same context, history and occurrence lists as its bytes recorded singly. Please cover an overlapping copy that crosses the end of the history, as well as a short and a long run of the last byte, including the bytes written out and the returned source position.

The cases in this file feed the history one byte at a time. The first test, for example, ends by checking that an older slot of a written list is still zero, and it gets there through single appends. AppendCopy is a second path to the same state. It keeps the context and position in locals, and it has a separate branch for a source of -1, which fills one occurrence list directly and caps its context updates at MaxDepth. If that path drifted from AppendHistory, no test here would fail, although the decoder and encoder would lose step.

The most direct statement of the contract is equivalence, so I drive two models. One takes the copy through AppendCopy, and the other appends the same bytes singly with AppendHistory. Then I compare the context, the history position, all history bytes, and the 256 occurrences of every byte value. I could write out expected slot values by hand instead, but that would cover only a few of them and would be hard to read once lists wrap. The reference model takes each byte from its own history, not from the output buffer, so a wrong output byte cannot feed into the expectation.

The inputs are chosen for the edges. Both models first take 65531 bytes counting upwards, which leaves the position five short of the end. A copy of 600 bytes from three positions back then starts at 65528. It overlaps its own output, so it repeats 0xF8, 0xF9, 0xFA, and both source and destination cross the end of the history. The returned source must be 592 and the history position 595. Today an unmasked source in that loop would go unnoticed by these tests; with the new case the comparison exposes it.

After that copy the context is 0xFAF8F9FA. A run of 2 must turn it into 0xF9FAFAFA, so it still holds an older byte. If the run always filled the whole context, the result would be 0xFAFAFAFA, and the short run catches that. A run of 300 is longer than an occurrence list, so its slots wrap and the oldest positions are overwritten. For both runs the returned source has to stay -1.

The comparison sits in a helper next to the existing ones, because all three copies need the same checks and each continues from the state the previous one left. Its buffer holds 600 bytes, and an assertion on the count guards it. The occurrence loop makes 65536 comparisons per copy, which is acceptable for a unit test, and it stops at the first mismatch and names the byte and selector. The new test needs no further include, and the existing cases keep their checks.

@@ -36,6 +36,31 @@
     const std::uint32_t models = model.PoolCount();
     const bool created = model.Grow(*node, depth, byte);
     EXPECT_EQ(created, model.PoolCount() > models) << "Grow reports a new model, and only that";
+}
+
+/// Copies in one model, appends the same bytes singly in the other, and compares the two.
+void CopyAndCompare(ContextModel& copied, ContextModel& appended, std::int32_t source, std::uint32_t count)
+{
+    std::uint8_t out[600];
+    ASSERT_LE(count, sizeof out);
+    const std::int32_t end = copied.AppendCopy(source, out, count);
+    const auto first = static_cast<std::uint32_t>(source);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t byte
+            = source < 0 ? appended.LastByte() : appended.History().bytes[(first + i) & HistoryWindow::Mask];
+        ASSERT_EQ(out[i], byte) << i;
+        appended.AppendHistory(byte);
+    }
+    EXPECT_EQ(end, source < 0 ? -1 : static_cast<std::int32_t>((first + count) & HistoryWindow::Mask));
+    EXPECT_EQ(copied.Context(), appended.Context());
+    EXPECT_EQ(copied.History().position, appended.History().position);
+    const std::uint8_t* bytes = copied.History().bytes;
+    EXPECT_TRUE(std::equal(bytes, bytes + HistoryWindow::Size, appended.History().bytes));
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::uint32_t selector = 1; selector <= 256; ++selector)
+            ASSERT_EQ(copied.Occurrence(byte, selector), appended.Occurrence(byte, selector)) << value << ' ' << selector;
+    }
 }
 
 TEST(ContextModel, StartsWithZeroHistoryAndOccurrencesAtZero)
@@ -55,6 +80,21 @@
     EXPECT_EQ(model->Occurrence(9, 2), 0u);
     EXPECT_EQ(model->Occurrence(200, 1), 1u);
     EXPECT_EQ(model->Occurrence(200, 2), 0u) << "an older slot of a written list is still zero";
+}
+
+TEST(ContextModel, CopiesLeaveTheStateOfTheirBytesAppendedOneByOne)
+{
+    auto copied = Started();
+    auto appended = Started();
+    for (std::uint32_t i = 0; i < HistoryWindow::Size - 5; ++i) {
+        copied->AppendHistory(static_cast<std::uint8_t>(i));
+        appended->AppendHistory(static_cast<std::uint8_t>(i));
+    }
+    // Repeats the last three bytes, with source and destination both crossing the end of the
+    // history; then a run too short to fill the context, and one longer than a list.
+    CopyAndCompare(*copied, *appended, copied->History().position - 3, 600);
+    CopyAndCompare(*copied, *appended, -1, 2);
+    CopyAndCompare(*copied, *appended, -1, 300);
 }
 
 TEST(ContextModel, RootChildCopiesFrequentEntriesDividedBySixteen)
